When a check in the hint window tests fails on a window size, a window position, a hint text, its wrapped lines or a painted pixel, the failure output is hard to use. GoogleTest has no readable form for the Qt types, and it prints pixels as large decimal numbers. Make these failures readable: sizes and positions as plain numbers, texts quoted with their line breaks visible, and pixels as hexadecimal colours with their position. If the paint test finds too few text pixels, the message should help explain why. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but their failures explain little. Many of them are plain EXPECT_EQ comparisons of QSize, QPoint, QString, QStringList and QRgb values. GoogleTest builds the failure text from whatever printing support it has for the operand type, and nothing in the headers I know of gives it any for the Qt types. The comparison works, but the person reading the log has to decode the operands.

For QSize and QPoint, GoogleTest falls back to dumping the object's bytes. Suppose the freshly made window came out as 115 by 3 instead of 115 by 2. On a little-endian machine the present check would print roughly "8-byte object <73-00 00-00 03-00 00-00>" against "<73-00 00-00 02-00 00-00>". The reader has to know the layout of QSize and convert from hexadecimal to see that only the height is wrong. With a readable form the same failure says "115 x 3" against "115 x 2".

Strings are worse. GoogleTest probably treats a QString as a container and prints each QChar as a two-byte object, and a QStringList as a container of such containers. The line-break case is where this hurts most. If the arranger split "first line\r\nsecond" only at the line feed, the first line would keep a carriage return at its end. That stray character is the whole explanation, so it has to be visible in the message.

Pixels do print as numbers, but as decimal ones, because QRgb is an unsigned integer. A frame pixel left in the background colour would be reported as 4294967040 where 4278190335 is expected. In hexadecimal these are #ffffff00 and #ff0000ff, which anyone can read as opaque yellow and opaque blue. I keep the alpha digits because the comparison covers the whole QRgb value, and a difference in alpha alone must not produce two identical texts.

The usual way to teach GoogleTest a type is an overload of PrintTo, found by argument-dependent lookup. For the Qt types it would have to sit in the global namespace, outside the anonymous namespace of this file. If other test sources are linked into the same program, which is probably the case, GoogleTest's printer templates for QSize could then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, so I do not want it in a single test file.

Appending a message to each EXPECT_EQ with the stream operator is the other obvious way. It would leave the byte dumps in place and add the readable form after them, and every call would have to write each operand twice. I prefer predicate formatters, which are GoogleTest's own mechanism for custom failure text. EXPECT_PRED_FORMAT2 passes both the source text and the value of each operand, and the formatter decides what is printed.

I therefore add a small family of overloads named shown for QSize, QPoint, QString and QStringList, and a template SameValue that compares two values of one type with operator== and prints both through shown. The message keeps GoogleTest's familiar layout, with the expression first and its value after "Which is:". Since the comparison is still operator== on the same operands, nothing that fails today can pass afterwards. All of this stays in the anonymous namespace.

The text form puts quotes around the string, so leading and trailing blanks can be seen, and it writes \r and \n as escapes. Quotes and backslashes get a backslash in front, and any other character that QChar::isPrint rejects appears as its hexadecimal code. A list states its number of lines and then puts each one on a row of its own. For the faulty split described above, the actual value would read 2 lines, with "first line\r" and "second" below.

Pixels need a formatter of their own. To the overloads a QRgb is just an unsigned int, and a pixel without its position is only half an answer. SamePixel takes the image, the point and the expected colour, so the position is always part of the message. The frame loop currently streams p.x() and p.y() by hand, while the check of the background at (1, 1) adds nothing; both now get the position from the same place.

QImage does not define the result of pixel for a position outside the image. SamePixel asks valid first and fails with the point and the image size when the point lies outside. Today such a case would probably show up as an odd colour and send the reader looking at the painting code. The positions used here are inside a window of reasonable size, but a window that collapsed to one pixel would put (1, 1) outside, and the message should say so.

The count of text pixels needs a different kind of help. A failure of EXPECT_GT(textPixels, 10) says how many blue pixels were found, but not whether the text was missing or painted in slightly different colours. Smoothed glyph edges blend blue with yellow, and those pixels are not counted. I count the pixels that are neither blue nor yellow in the same pass and report them with the image size. No blue and no other pixels points to a text that was never drawn; no blue and many others points to smoothing or a wrong colour.

That second count stays purely informative. Requiring it to be zero would be a new demand on how the platform renders fonts, and nothing in this test promises that. The threshold of more than 10 exact blue pixels is unchanged, and so are the loop bounds that leave the frame out.

Two smaller points follow. The check that an empty hint leaves hintText empty only reports false, so it now states the text it found. In the test of a halo without a plan, the expected list becomes a named constant. The preprocessor would otherwise expand QStringLiteral before turning the argument into text, and the message would contain Qt internals in place of a short name. The size comparison of the grabbed image remains an ASSERT, because the pixel positions after it depend on it, and its message now mentions a scaled grab.

No new test case is needed, since the behaviour of the window is not in question. What matters is that each converted check still compares the same two values, which can be read off the operands. The formatters themselves could be checked by briefly altering an expected value and reading the output, for example by asking for QSize(115, 3) in the design test. The only new include is string, because the helpers return std::string and use std::to_string.

@@ -16,9 +16,84 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarveno;
 
 namespace {
+
+// GoogleTest has no text form for Qt's value types and would print their bytes. These functions
+// write such a value out for a failure message.
+std::string shown(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Quoted, with line breaks and other unprintable characters made visible.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            (out += QLatin1Char('\\')) += ch;
+        else if (!ch.isPrint())
+            out += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The number of lines, then each line on a row of its own.
+std::string shown(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    for (const QString &line : lines)
+        out += "\n      " + shown(line);
+    return out;
+}
+
+// "#aarrggbb"; QRgb is a plain unsigned int, so it cannot have an overload of shown.
+std::string shownColor(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values written by shown.
+template <class T>
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the pixel of an image at a point has the expected colour. A point
+// outside the image fails with a message of its own, because QImage defines no pixel there.
+::testing::AssertionResult SamePixel(const char *imageText, const char *, const char *expectedText,
+                                     const QImage &image, const QPoint &p, QRgb expected)
+{
+    if (!image.valid(p))
+        return ::testing::AssertionFailure()
+               << shown(p) << " lies outside " << imageText << ", which is " << shown(image.size());
+    const QRgb actual = image.pixel(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imageText << " at " << shown(p) << " is " << shownColor(actual)
+                                         << ", expected " << expectedText << " = " << shownColor(expected);
+}
 
 // Each test gets a fresh one-row plan with a bar, and the document's hint settings are given known
 // values: 8 point blue Arial on yellow, aligned 0. A test puts a hint on the bar's halo, passes
@@ -66,7 +141,7 @@
     EXPECT_EQ(HintWindow, nullptr);
     TPMXHintWindow w;
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.size(), QSize(115, 2));
+    EXPECT_PRED_FORMAT2(SameValue, w.size(), QSize(115, 2));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_NE(w.textArranger(), nullptr);
@@ -82,7 +157,7 @@
     TPMXHintWindow w;
     w.displayHint(halo(QString()), 30, 40, nullptr);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.hintText.isEmpty());
+    EXPECT_TRUE(w.hintText.isEmpty()) << "hintText is " << shown(w.hintText);
     // The settings are taken all the same.
     ASSERT_NE(w.textArranger()->textSettings(), nullptr);
     EXPECT_EQ(w.textArranger()->textSettings()->GetColor(), clYellow);
@@ -109,13 +184,13 @@
         TPMXHintWindow w;
         w.displayHint(halo(c.hint), 30, 40, &ignored);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.pos(), QPoint(30, 40));
-        EXPECT_EQ(w.hintText, c.hint);
+        EXPECT_PRED_FORMAT2(SameValue, w.pos(), QPoint(30, 40));
+        EXPECT_PRED_FORMAT2(SameValue, w.hintText, c.hint);
         TPMXTextArranger *a = w.textArranger();
-        EXPECT_EQ(a->textLines, c.lines);
+        EXPECT_PRED_FORMAT2(SameValue, a->textLines, c.lines);
         // Two pixels wider and higher on each side would give the 4 added here; a text 60 by 14
         // needs a window of 64 by 18.
-        EXPECT_EQ(w.size(), QSize(a->getTextWidthMAX() + 4, a->getTextHeight() + 4));
+        EXPECT_PRED_FORMAT2(SameValue, w.size(), QSize(a->getTextWidthMAX() + 4, a->getTextHeight() + 4));
         // "\r\n" counts as one break, so the second case is two line heights, not three.
         EXPECT_EQ(a->getTextHeight(), int(c.lines.size()) * MeasureText(*hintSettings->GetFont(), "A").cy);
         // The window's own settings carry the document's values, centred.
@@ -137,21 +212,28 @@
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The pixel positions below rely on one image pixel per window unit; a scaled grab stops the
     // test here.
-    ASSERT_EQ(img.size(), w.size());
+    ASSERT_PRED_FORMAT2(SameValue, img.size(), w.size()) << "is the grab scaled?";
     const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
     // The frame in the font's colour on the outermost pixels.
     for (const QPoint &p : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
                             QPoint(img.width() - 1, img.height() - 1), QPoint(img.width() / 2, 0)})
-        EXPECT_EQ(img.pixel(p), blue) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT3(SamePixel, img, p, blue);
     // Inside: the background, and the text in the font's colour.
-    EXPECT_EQ(img.pixel(1, 1), yellow);
+    EXPECT_PRED_FORMAT3(SamePixel, img, QPoint(1, 1), yellow);
     int textPixels = 0;
+    // Only for the message: many of these mean smoothed or wrongly coloured text, none of them
+    // and no blue mean no text at all.
+    int otherPixels = 0;
     // The loops leave out the outermost pixels, because the frame has the same blue as the text
     // and would be counted with it.
     for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            textPixels += img.pixel(x, y) == blue;
-    EXPECT_GT(textPixels, 10);
+        for (int x = 1; x < img.width() - 1; ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            textPixels += pixel == blue;
+            otherPixels += pixel != blue && pixel != yellow;
+        }
+    EXPECT_GT(textPixels, 10) << "inside the frame of the " << shown(img.size()) << " image, " << otherPixels
+                              << " pixels are neither blue nor yellow";
 }
 
 TEST_F(HintWindowTest, HaloOutsideAPlanUsesPlainSettings)
@@ -164,7 +246,8 @@
     w.displayHint(&loose, 5, 6, nullptr);
     EXPECT_TRUE(w.isVisible());
     ASSERT_NE(w.textArranger()->textSettings(), nullptr);
-    EXPECT_EQ(w.textArranger()->textLines, QStringList{QStringLiteral("no plan")});
+    const QStringList hintAsOneLine{QStringLiteral("no plan")};
+    EXPECT_PRED_FORMAT2(SameValue, w.textArranger()->textLines, hintAsOneLine);
 }
 
 TEST_F(HintWindowTest, PaintWithoutSettingsDrawsNothing)
@@ -176,8 +259,8 @@
     bmp.Canvas().Release();
     // The corner is where the frame would start, so white here shows that not even the frame was
     // drawn.
-    EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(w.size(), QSize(115, 2));
+    EXPECT_PRED_FORMAT3(SamePixel, bmp.Image(), QPoint(0, 0), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, w.size(), QSize(115, 2));
 }
 
 } // namespace
